BM_Append100000 is meant to show how fast the table engine appends records, but its time also covers creating the table file, opening it, looking up its fields and closing it again. From the second iteration on, it also covers replacing the full table that the previous iteration left behind, so the iterations do not measure the same work. The reported time and items per second should cover only the appending of the 100 000 records, and each iteration should start from a new, empty table. The records written, the benchmark's name and its iteration count should stay the same.

The append benchmark runs its whole loop body under the timer, and that body is a single call to appendRecords. The function does much more than its name says. It calls TDbfTable::Create, constructs a TDbfTable, opens it and looks up 18 fields by name before it appends the first record. When it returns, the local table is destroyed, which closes the file. All of this lands in the reported time, while SetItemsProcessed divides that time among appended records only.

The second problem is the path. The QTemporaryDir is declared once, outside the loop, and every iteration writes to append.dbf inside it. TDbfTable::Create replaces any file of that name, so the first iteration creates a file where none exists, while the second and third replace a table with 100 000 records in it. With the MeasurementFields layout a record takes 246 bytes including the deletion flag, so the replaced file holds about 24.6 million bytes. Giving up a file of that size probably costs something that depends on the file system, and it has nothing to do with appending.

Let A be the time spent in the append loop, S the time for creating, opening, looking up and closing, and R the extra time for replacing a full file. With three iterations, the present code reports 300 000 items over 3A + 3S + 2R. What the benchmark promises is 300 000 items over 3A. I don't know how large S and R are compared with A, and they may well be small. However, they move independently of the append path, so a change in Create or in the file system can look like a change in Append and Post.

The cause is that preparing the table and filling it share one function, so the caller has no point at which it can stop the clock between them. I therefore separate the two. A small struct, AppendTable, creates and opens the table in its constructor and keeps pointers to the looked-up fields. appendRecords then takes such a table and runs only the record loop, plus the construction of two constant QStrings, which is negligible next to 100 000 records.

A smaller alternative is to pass an open TDbfTable to appendRecords and leave the lookups at the top of that function. It would remove most of the distortion, but 18 FieldByName calls would stay in the timed part, and the benchmark still would not measure exactly what it claims. Another option is to hand the benchmark::State to appendRecords and pause inside it. That does not fit, because PassTable calls the same function while it builds its data and has no timer to pause. Keeping the timing calls in BM_Append100000 leaves the helper usable by both.

In the new loop, each iteration pauses the timer first, makes its own QTemporaryDir and its own AppendTable, resumes for the call to appendRecords, and pauses again before the scope ends. The timer resumes after the scope has closed, so the loop always goes on with a running timer. PauseTiming and ResumeTiming have a cost of their own, which matters for loops that last nanoseconds. Here they are called twice each around 100 000 appended records, so that cost disappears in the result.

The order of the two declarations matters. The table is declared after the directory, so it is destroyed first: the file is closed before the directory that holds it is removed. Both happen while the timer is paused. Because every iteration has its own directory, Create never meets an older append.dbf, and the second iteration does the same work as the first. It also means that only one full table lies on the disk at a time.

Leaving the close outside the timed part hides no append work. The engine documents that Post writes the record, the end marker and the header straight to the file, with no buffer in the process. When appendRecords returns, every record has therefore already been handed to the system, and closing only ends the session. If Post ever started to buffer, this decision would need another look, because part of the writing would then move into the close.

The content of the table does not change. For n = 1, the first channel still receives 0.37 and the twelfth 11.37, NUMMER is 1 and QA is 7.25. The setters are called in the same order with the same values, now through pointers held in the struct instead of local references. The pointers are safe because a field is valid until its table closes, and the struct owns both the table and the pointers to its fields.

PassTable has to follow, since it fills its file through the same helper. Its constructor now makes a local AppendTable on its path and appends kRecords records to it. The local table closes at the end of the constructor, as the one inside appendRecords did before, so whoever asks passTable() for the path still gets a finished table that nobody holds open for writing. The file comment at the top also deserves a more exact wording, because it is where a reader learns what the append figure means.

There is no unit test to write for a timing boundary. What I would check is that the benchmark still runs three iterations under its old name, and that a table filled through the helper opens with a RecordCount of 100 000. Append figures recorded earlier are not directly comparable with the new ones, because they include the setup, so any stored baseline should be taken again.

@@ -1,5 +1,6 @@
 // The table engine on a measurement table of 18 fields (the layout of "file.new"):
-// appending 100 000 records, and a full pass reading 12 channel fields as doubles.
+// appending 100 000 records to a new, open table, and a full pass reading 12 channel
+// fields as doubles.
 #include "platform/dbf/DbfTable.h"
 #include "tools/maketables/TableLayouts.h"
 
@@ -15,40 +16,62 @@
 const char* const kChannels[] = {"O2",  "CO2", "CO", "NO",     "NO2", "SO2",
                                  "NOX", "TL",  "TG", "LAMBDA", "ETA", "P"};
 
+// A new, empty measurement table, open for writing, its fields looked up once.
+struct AppendTable {
+    TDbfTable t;
+    TDbfField* channels[12];
+    TDbfField* nummer;
+    TDbfField* zeit;
+    TDbfField* dauer;
+    TDbfField* qa;
+    TDbfField* unit;
+    TDbfField* bezug;
+
+    explicit AppendTable(const QString& path) {
+        TDbfTable::Create(path, tablelayouts::MeasurementFields());
+        t.Open(path);
+        for (int i = 0; i < 12; ++i)
+            channels[i] = &t.FieldByName(kChannels[i]);
+        nummer = &t.FieldByName("NUMMER");
+        zeit = &t.FieldByName("ZEIT");
+        dauer = &t.FieldByName("DAUER");
+        qa = &t.FieldByName("QA");
+        unit = &t.FieldByName("EINHEITTOX");
+        bezug = &t.FieldByName("BEZUGO2");
+    }
+};
+
 // Every field set, as the recording tick of a level-4 table writes it.
-void appendRecords(const QString& path, int count) {
-    TDbfTable::Create(path, tablelayouts::MeasurementFields());
-    TDbfTable t;
-    t.Open(path);
-    TDbfField* channels[12];
-    for (int i = 0; i < 12; ++i)
-        channels[i] = &t.FieldByName(kChannels[i]);
-    TDbfField& nummer = t.FieldByName("NUMMER");
-    TDbfField& zeit = t.FieldByName("ZEIT");
-    TDbfField& dauer = t.FieldByName("DAUER");
-    TDbfField& qa = t.FieldByName("QA");
-    TDbfField& unit = t.FieldByName("EINHEITTOX");
-    TDbfField& bezug = t.FieldByName("BEZUGO2");
+void appendRecords(AppendTable& table, int count) {
     const QString time = QStringLiteral("05.11.2004 13:07:00");
     const QString mg = QStringLiteral("mg/m3");
     for (int n = 1; n <= count; ++n) {
-        t.Append();
-        nummer.SetAsInteger(n);
-        zeit.SetAsString(time);
-        dauer.SetAsInteger(60);
+        table.t.Append();
+        table.nummer->SetAsInteger(n);
+        table.zeit->SetAsString(time);
+        table.dauer->SetAsInteger(60);
         for (int i = 0; i < 12; ++i)
-            channels[i]->SetAsFloat(n * 0.37 + i);
-        qa.SetAsFloat(7.25);
-        unit.SetAsString(mg);
-        bezug.SetAsFloat(3);
-        t.Post();
+            table.channels[i]->SetAsFloat(n * 0.37 + i);
+        table.qa->SetAsFloat(7.25);
+        table.unit->SetAsString(mg);
+        table.bezug->SetAsFloat(3);
+        table.t.Post();
     }
 }
 
 void BM_Append100000(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        appendRecords(dir.filePath("append.dbf"), kRecords);
+    // Only the appending is timed; each iteration fills a table in a directory of its own.
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            AppendTable table(dir.filePath("append.dbf"));
+            state.ResumeTiming();
+            appendRecords(table, kRecords);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Append100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -56,7 +79,10 @@
 struct PassTable {
     QTemporaryDir dir;
     QString path = dir.filePath("pass.dbf");
-    PassTable() { appendRecords(path, kRecords); }
+    PassTable() {
+        AppendTable table(path);
+        appendRecords(table, kRecords);
+    }
 };
 const QString& passTable() {
     static PassTable table;
